The materials fuzz harness reads one table per input and never reads another over it. The material table promises that a replaced material stays alive for bodies that still use it, and that a refused text leaves the table as it was. Neither promise is exercised, though a break in the first would be a dangling pointer in a running level.

Let an input starting with 'T' carry two tables separated by a zero byte, the second read while bodies of the first are falling, and check both promises. Inputs starting with any other byte should be handled as today.

The harness takes its input in one of two ways today. If the first byte is 'F', the rest becomes an encrypted file that `MaterialFactory::create` reads. Otherwise an empty table is created and the whole input goes to `readTable` once. After that the table's materials never change: they are looked up, bodies fall for 40 ticks, and the positions are checked.

The contract of `MaterialFactory` covers more than that. A later material under an id already held takes its place for new look-ups, while the replaced one lives until the table is destroyed, because bodies point at materials without owning them. A text that does not parse or has no root leaves the table as it was. Within one text a repeated id can already replace a material, but this happens before any body exists, so no replaced material is ever in use here.

The case worth adding is therefore a second read between two ticks of a running world. I let 'T' select it, in the same style as the existing 'F' prefix, with a zero byte between the two texts. A zero byte is a sensible separator because XML text has no legitimate use for one, and the fuzzer can find or move it with a one-byte mutation. A length field would be more fragile, since most mutations of the first text would shift the boundary into the middle of a tag.

The alternative of reading the second text straight after the first is simpler, but it misses the point: every body would then be built from the final table, and no replaced material would have a user. Reading it at tick 20 of the 40 means the bodies are stepped both before and after the replacement with the pointers they took at the start. If the table deleted a replaced material, the later steps or the comparison after the fall would read freed memory, which a build with an address sanitizer reports directly.

A sanitizer should not be the only detector, so I also record what each falling body's material answers when the body enters the world: friction, bounce, minimum bounce velocity and stickiness. After the last tick the same four values must come back from `b->getMaterial()`. This also catches a table that overwrites a material in place instead of making a new one, which is valid memory but still changes the surface under a body. Comparing floats with `==` is safe because `checkMaterial` has already established that all four values are finite.

Take an input of 'T', then a table giving `ice` a friction of 1, a zero byte, and a table giving `ice` a friction of 5. Under the present code all of these bytes, the 'T' included, go to `readTable` as a single text, so whatever the parser makes of it, no second read happens. Under the new code the first text is read alone, and the ball and box take a material with friction 1. At tick 20 the table's `ice` becomes a material with friction 5, and after tick 40 both bodies must still report 1.

Now let the second text be just `<m`, which should not parse. `readTable` should answer false, and then each id must still give the very same pointer as before, and the list of ids must be equal to the earlier one. When the text is accepted, the pointers may differ and new ids may appear, but an id that had a material must still have one. I do not assert which texts are accepted, because that is the parser's decision and not something this harness should duplicate.

The existing checks on a material's values are needed for the second table too, so they move into `checkMaterial` unchanged, including the null check. For the first table they still run on the ids left after the cut to `MAX_MATERIALS_USED`. After the second read they run on every id that has a material, which is cheap because nothing has to fall for it.

The second text is read in every fall, not only the first. With two or more ids, the second ground's bodies take materials that the first fall's read put in place, so replaced materials also get used in a world. Reading the same text again replaces them once more, which is the same situation with different pointers. The replaced ones accumulate until `destroy` at the end of the input, and with at most four grounds that is bounded per input. With a single id there is one fall, so the second table's materials have their values checked but do not fall.

Some inputs degenerate, and all of them are harmless. A 'T' input without a zero byte is read as one table and no second read takes place. An empty text after the zero byte is still passed to `readTable`, as an empty input already is today. If the first table yields no material, `ids` is empty, nothing falls and the second text is never read, just as a refused table has nothing to drop today.

One effect is visible to whoever keeps a corpus: a saved input whose first byte is 'T' now loses that byte and may be split, where before it was plain text. A materials table would normally start with `<`, so this probably touches only junk inputs. The 'F' path and all other first bytes keep their reading, their 40 ticks and their checks, and gain only the comparison of material values, which should hold trivially when no second table is read. The seeds worth adding are the two examples above, plus one whose second table only adds a new id.

@@ -3,6 +3,9 @@
 // as encryptedFileFromInput makes it, read by MaterialFactory::create). Every material the table
 // then holds is used as the game uses it: a box and a ball of that material fall onto ground
 // of each material in a small world (sticking included), which must keep every position finite.
+// An input that starts with 'T' holds two tables with a zero byte between them: the second is
+// read over the first halfway through every fall, and the falling bodies must keep the
+// materials they took.
 #include "FuzzSupport.h"
 
 #include "engine/lib/Vector2.h"
@@ -14,6 +17,7 @@
 #include "physics/World.h"
 #include "support/FakeEnvironment.h"
 
+#include <array>
 #include <cmath>
 #include <ode/ode.h>
 #include <string>
@@ -23,6 +27,9 @@
 
 // Enough to meet every pairing the fuzzer makes interesting; keeps one input quick.
 const size_t MAX_MATERIALS_USED = 4;
+const int FALL_TICKS = 40;
+// The tick of a fall before which the second table, if the input has one, is read.
+const int SECOND_TABLE_TICK = FALL_TICKS / 2;
 
 void initOdeOnce() {
     static bool done = false;
@@ -48,6 +55,39 @@
     return b;
 }
 
+void checkMaterial(const PhysTesk::Material* material) {
+    FUZZ_CHECK(material != nullptr);
+    FUZZ_CHECK(std::isfinite(material->getFriction()) && material->getFriction() >= 0);
+    FUZZ_CHECK(std::isfinite(material->getBounce()) && material->getBounce() >= 0);
+    FUZZ_CHECK(std::isfinite(material->getMinBounceVelocity()));
+    FUZZ_CHECK(std::isfinite(material->getStickiness()));
+}
+
+// All the values of a material, to compare it with itself later.
+std::array<float, 4> surfaceOf(const PhysTesk::Material* material) {
+    return {{material->getFriction(), material->getBounce(), material->getMinBounceVelocity(),
+             material->getStickiness()}};
+}
+
+// Reads a text over the table in use: an id that had a material must still have one, and a
+// refused text must change nothing.
+void readTableOver(MaterialFactory* table, const std::string& text) {
+    const std::vector<std::string> ids = table->getMaterialIds();
+    std::vector<PhysTesk::Material*> before;
+    for (const std::string& id : ids) {
+        before.push_back(table->getMaterial(id));
+    }
+    const bool accepted = table->readTable(text.data(), text.size(), "second table");
+    FUZZ_CHECK(accepted || table->getMaterialIds() == ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        PhysTesk::Material* now = table->getMaterial(ids[i]);
+        FUZZ_CHECK(now != nullptr && (accepted || now == before[i]));
+    }
+    for (const std::string& id : table->getMaterialIds()) {
+        checkMaterial(table->getMaterial(id));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +95,22 @@
     FakeEnvironment env;
     env.setEncryptionKey(buildKey());
     clearScratch();
+    bool hasSecondTable = false;
+    std::string secondTable;
     if (size > 0 && data[0] == 'F') {
         const std::string bytes = encryptedFileFromInput(data + 1, size - 1);
         writeScratchFile("materials.xml.bin", bytes.data(), bytes.size());
         MaterialFactory::create(scratchFolder() + "/materials.xml");
+    } else if (size > 0 && data[0] == 'T') {
+        const std::string tables(reinterpret_cast<const char*>(data + 1), size - 1);
+        const size_t split = tables.find('\0');
+        const std::string firstTable = tables.substr(0, split);
+        if (split != std::string::npos) {
+            hasSecondTable = true;
+            secondTable = tables.substr(split + 1);
+        }
+        MaterialFactory::create();
+        MaterialFactory::instance()->readTable(firstTable.data(), firstTable.size(), "fuzz input");
     } else {
         MaterialFactory::create();
         MaterialFactory::instance()->readTable(reinterpret_cast<const char*>(data), size,
@@ -70,12 +122,7 @@
         ids.resize(MAX_MATERIALS_USED);
     }
     for (const std::string& id : ids) {
-        PhysTesk::Material* material = table->getMaterial(id);
-        FUZZ_CHECK(material != nullptr);
-        FUZZ_CHECK(std::isfinite(material->getFriction()) && material->getFriction() >= 0);
-        FUZZ_CHECK(std::isfinite(material->getBounce()) && material->getBounce() >= 0);
-        FUZZ_CHECK(std::isfinite(material->getMinBounceVelocity()));
-        FUZZ_CHECK(std::isfinite(material->getStickiness()));
+        checkMaterial(table->getMaterial(id));
     }
     for (const std::string& groundId : ids) {
         PhysTesk::World world;
@@ -90,14 +137,22 @@
             falling.push_back(body("box", table->getMaterial(id), false, x + 30, 100, false));
             x += 70;
         }
+        std::vector<std::array<float, 4>> taken;
         for (PhysTesk::Body* b : falling) {
             world.add(b);
+            taken.push_back(surfaceOf(b->getMaterial()));
         }
-        for (int tick = 0; tick < 40; ++tick) {
+        for (int tick = 0; tick < FALL_TICKS; ++tick) {
+            if (hasSecondTable && tick == SECOND_TABLE_TICK) {
+                readTableOver(table, secondTable);
+            }
             world.tick(true, 1.0f);
         }
-        for (PhysTesk::Body* b : falling) {
+        for (size_t i = 0; i < falling.size(); ++i) {
+            PhysTesk::Body* b = falling[i];
             FUZZ_CHECK(std::isfinite(b->getPosition().x) && std::isfinite(b->getPosition().y));
+            // A material replaced in the table lives on, unchanged, for the bodies that use it.
+            FUZZ_CHECK(surfaceOf(b->getMaterial()) == taken[i]);
         }
     }
     // An id the table lacks stays without a material.
